The two checks that a backup contains the edited program spell out the same path and text search. When one fails, it prints only two equal numbers. State the check once, and have a failure say whether the backup is missing or has the wrong contents.

Both content checks in the backup test have the same shape. They build `home + "/backup/"` plus a file name, pass that to `read_file`, call `find` on the result, and compare with `std::string::npos`. Only the file name and the expected text differ. The repetition is small, but the form also hurts when a check fails: `EXPECT_NE` on two positions can only report that `npos` equals `npos`. `read_file` returns an empty string for a file it cannot read, so a missing backup and a backup of the wrong program end in the same message.

I move the check into the fixture as `backup_holds`, next to `backups()`, since both look into the same folder. A plain `bool` would remove the duplication, but a failure would then print just "false", which is no better than today. Returning `::testing::AssertionResult` keeps each call to one `EXPECT_TRUE` and lets the helper explain itself. The fixture base already provides `exists` and `read_file`, so no new include is needed.

Suppose the test's second load wrote its single backup as `game.qz` instead of `other.qz`. `backups()` would still be 1, and the present content check would fail with two identical `npos` values. With the helper the message is "no backup other.qz". If `other.qz` exists but contains `-- other`, the present output is again the same pair of numbers, while the helper says that `other.qz` lacks `-- my edit` and prints how the file begins. When the text is found, both forms pass.

The search still covers the whole file, and only the failure message is cut to the first 200 characters. A text cartridge has its program ahead of the sprite and map rows, so the start is the useful part. A file that exists but cannot be read shows up as an empty beginning, which still differs from the missing case. The expected names and texts stay as they are, and so do the count and message checks beside them, so the test demands exactly what it does now. The helper needs no test of its own, because both of its uses exercise the passing path.

@@ -16,6 +16,16 @@
         CartIo::SetUp();
         write_cart(root + "game.qz", "-- game", 7);
         ASSERT_EQ(vexel_load_working_cart(M, (root + "game.qz").c_str()), 0);
+    }
+    // Whether the backup `name` is there and holds `text`; a failure says
+    // which of the two is wrong and how the file begins.
+    ::testing::AssertionResult backup_holds(const std::string& name, const std::string& text) {
+        const std::string path = home + "/backup/" + name;
+        if (!exists(path)) return ::testing::AssertionFailure() << "no backup " << name;
+        const std::string bytes = read_file(path);
+        if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " lacks \"" << text << "\"; it begins:\n" << bytes.substr(0, 200);
     }
     size_t backups() {
         size_t n = 0;
@@ -70,7 +80,7 @@
     tm.host.show_backup_messages = true;
     ASSERT_EQ(vexel_load_working_cart(M, (root + "game.qz").c_str()), 0);
     ASSERT_EQ(backups(), 1u);
-    EXPECT_NE(read_file(home + "/backup/other.qz").find("-- my edit"), std::string::npos);
+    EXPECT_TRUE(backup_holds("other.qz", "-- my edit"));
     EXPECT_EQ(tm.message, "backing up unsaved changes");
     EXPECT_FALSE(vexel_unsaved_changes(M, true));
 
@@ -78,7 +88,7 @@
     M->file.filename[0] = 0;
     set_code("-- new");
     EXPECT_EQ(vexel_backup_unsaved_changes(M), 0);
-    EXPECT_NE(read_file(home + "/backup/new.qz").find("-- new"), std::string::npos);
+    EXPECT_TRUE(backup_holds("new.qz", "-- new"));
 }
 
 TEST_F(Unsaved, AProgramTooLongToJoinIsUnsaved) {
